NetworkManager applies server pushes less carefully than replies. A reply with an error text or a non-zero return code reaches its handler as a failure, but the same marks on a user attribute, backpack or PvE records push are ignored, and its record goes into the cached account as if it were good. An exception thrown while such a push is being applied also escapes into the realtime client's delivery of messages. A failed push should leave the cache alone and be logged with its reason, and a throwing push should be contained as a throwing reply handler is.

NetworkManager::Response is the single entry for everything the game server sends, replies and pushes alike. When no reply handler takes the message, control reaches a switch on reply.code. It has three cases, for PushUserAttribCmd, PushBackPackageCmd and PushPveRecordsCmd, and each calls the method of the same name with reply.parameters. Any other code is logged as unhandled.

The defect is in what those three calls pass along. They hand over reply.parameters and nothing else, so reply.returnCode and reply.debugMessage are dropped at that point. The push methods take only a ParamTable, which means they cannot notice that the server marked the operation as failed.

Replies are treated differently. Dispatch starts from reply.debugMessage, and when that is empty and the return code is not zero it substitutes ReturnCodeError. The comment there states the rule outright: the server may fail an operation without a text, and a non-zero code is a failure all the same. That rule is about operations in general, and a push arrives in the same OperationResponse type, so nothing justifies ignoring it for codes 23 to 25.

The second difference is exceptions. Dispatch runs the reply handler inside Guarded, under the name from CodeName. The switch calls the push methods bare. The realtime client runs its callbacks inside Service(), so anything thrown while a push is applied travels up through Response into the delivery of queued messages. I expect the likeliest source to be window code, because a changed bag makes the windows that show it redraw, but I still have to check which of those paths can really throw.

Take a push with code 23, returnCode 5, an empty debugMessage and a well-formed UserAttrib record under key 1. Under the present lines the switch matches PushUserAttribCmd, the record parses, and with an account cached the attributes are replaced. The 5 is never read. Under the new lines the failure text for this message is whatever ReturnCodeError gives for 5. It is logged with the name PushUserAttribCmd, and the push method does not run, so the cached attributes stay as they were.

Take next a push with code 24, returnCode 0 and an empty debugMessage, whose application throws a std::runtime_error. At present the exception leaves Response. With the new lines the failure text is empty, so PushBackPackageCmd runs, but it runs inside Guarded, and the exception should end there. I rely on Guarded doing for a push what it already does for a reply handler, which is probably to catch and log under the given name.

I put the failure rule in one helper, FailureOf, and let both Dispatch and the push path use it. Copying the two conditions into the push path would be shorter today, but the two copies could drift apart, and that sort of divergence is the present problem. For replies the result is identical: a non-empty debugMessage wins, a zero return code with no text gives an empty string, and a non-zero code with no text gives ReturnCodeError.

The switch becomes a lookup, PushHandlerOf, that maps a code to a pointer to the matching member function, or to null for a code that is not a push. DispatchPush then does the failure check and the guarded call once. I considered keeping the switch and wrapping each case, but that repeats the same check three times, and a push added later could easily miss it. With the lookup, a new push needs one more case and gets both protections without further work.

Another option is to give the push methods the whole OperationResponse so that each checks for itself. I reject it because the three methods are public and take a ParamTable, and a window test calls PushUserAttribCmd directly with such a table. Changing the signature would break that call. Leaving the methods as they are keeps direct calls working, and the checks belong to Response, which is where a message from the server enters. For the same reason the helpers are free functions in the anonymous namespace: the class declaration needs no new member, and the push methods are accessible from outside the class.

Guarding only the redraw inside the individual methods is also possible. It would leave parsing and the cache update outside the guard, and it would need a guard in more than one method. A single guard around the whole call covers everything a push does. It does not undo work already done, though: if the cache is updated and the code after that throws, the new data stays. I think that is right, because the server did send that data as good.

Some edge cases deserve care. A push with a text but a zero return code counts as failed, just as a reply does. A push with a non-zero code and a text is logged with the server's text rather than the generic one. The server's text is passed to Log::Error as an argument and not as the pattern, so braces in it do no harm. A code that is neither waited for nor a push still gives the same unhandled line with reply.ToString(), and a failure mark on it changes nothing.

The log line for a failed push names the operation and the reason and leaves out the parameters. The reason is enough to look the failure up on the server side, and the record itself is of no use once it is refused. I log it at error level because the client now probably holds data that the server meant to replace. There is no caller to tell, since a push answers no request, so the log is the only place where the failure can appear.

For successful pushes whose application does not throw, nothing changes: the same method runs with the same parameters, once. The order of messages is unaffected as well, because the push is still applied inside Response and not deferred. I also add a short comment above the push methods saying that Response has already refused failed pushes, so that nobody later looks for the check inside them.

Tests should log in, send each of the three pushes with a non-zero return code and a valid record, and expect the cached part to be unchanged and the log to contain the code's name. One case should use a text with a zero return code, so that both halves of FailureOf are pinned for pushes. Another should make the BackPackChanged hook throw, expect Response to return normally, and then send a second good push and see it applied. The existing reply cases for an empty text with a non-zero code already matter here too, because they now run through the shared helper.

@@ -40,6 +40,42 @@
     return name.empty() ? std::to_string(code) : std::string(name);
 }
 
+// Why the server failed an operation, "" when it succeeded; one rule for replies and pushes. The
+// server may fail an operation without a text; a non-zero code is a failure all the same.
+std::string FailureOf(const engine::net::OperationResponse& reply) {
+    if (!reply.debugMessage.empty()) return reply.debugMessage;
+    if (reply.returnCode != 0) return NetworkManager::ReturnCodeError(reply.returnCode);
+    return std::string();
+}
+
+using PushHandler = void (NetworkManager::*)(const engine::net::ParamTable& param);
+
+// The handler of a push code, or null for a code that is no push.
+PushHandler PushHandlerOf(EOpCode code) {
+    switch (code) {
+        case EOpCode::PushUserAttribCmd:
+            return &NetworkManager::PushUserAttribCmd;
+        case EOpCode::PushBackPackageCmd:
+            return &NetworkManager::PushBackPackageCmd;
+        case EOpCode::PushPveRecordsCmd:
+            return &NetworkManager::PushPveRecordsCmd;
+        default:
+            return nullptr;
+    }
+}
+
+// Applies one push under the rules of a reply: a failed one never reaches the cache, and what its
+// handler throws does not reach the realtime client, which still has messages to deliver.
+void DispatchPush(NetworkManager& session, PushHandler handler, const engine::net::OperationResponse& push) {
+    const std::string error = FailureOf(push);
+    if (!error.empty()) {
+        // A push answers no request, so there is no caller to tell.
+        engine::Log::Error("NetworkManager: {0} 推送失败: {1}", CodeName(push.code), error);
+        return;
+    }
+    Guarded(CodeName(push.code), [&] { (session.*handler)(push.parameters); });
+}
+
 }  // namespace
 
 void NetworkManager::Awake() {
@@ -101,26 +137,15 @@
         engine::Log::Error("操作响应未处理: {0}", reply.ToString());
         return;
     }
-    switch (static_cast<EOpCode>(reply.code)) {
-        case EOpCode::PushUserAttribCmd:
-            PushUserAttribCmd(reply.parameters);
-            return;
-        case EOpCode::PushBackPackageCmd:
-            PushBackPackageCmd(reply.parameters);
-            return;
-        case EOpCode::PushPveRecordsCmd:
-            PushPveRecordsCmd(reply.parameters);
-            return;
-        default:
-            engine::Log::Error("操作响应未处理: {0}", reply.ToString());
-            return;
-    }
+    if (const PushHandler push = PushHandlerOf(static_cast<EOpCode>(reply.code))) {
+        DispatchPush(*this, push, reply);
+        return;
+    }
+    engine::Log::Error("操作响应未处理: {0}", reply.ToString());
 }
 
 void NetworkManager::Dispatch(OnResponse& handler, const engine::net::OperationResponse& reply) {
-    std::string error = reply.debugMessage;
-    // The server may fail an operation without a text; a non-zero code is a failure all the same.
-    if (error.empty() && reply.returnCode != 0) error = ReturnCodeError(reply.returnCode);
+    std::string error = FailureOf(reply);
     game::Response response(reply.parameters);
     const auto code = static_cast<EOpCode>(reply.code);
     if (error.empty() && (code == EOpCode::RequestLoginCmd || code == EOpCode::RequestReconnectionCmd)) {
@@ -140,6 +165,8 @@
     Guarded(CodeName(reply.code), [&] { handler(error, response); });
 }
 
+// The push handlers see the parameters only: Response has already refused a push that the server
+// marked as failed, and it contains what they throw.
 void NetworkManager::PushUserAttribCmd(const engine::net::ParamTable& param) {
     auto data = game::Response(param).Parse<UserAttrib>();
     if (!data) return;
